The paging tests in TestPageCursor start a new list once at most, before the first page is loaded. In the program, a user can search again after paging through results, and the new list may have another length or page size. No test covers that today, so a cursor that carried its old position into the new results would go unnoticed. Let the page scripts describe a new search in the middle of paging. Cover new searches after full, partial, stopped and Previous pages, including one that finds nothing and ones that change the page size.

The test drives PageCursor with a small script: run() splits the pages string on spaces and treats each token as one page. The paging() function calls cursor.newList() only when searched is true, and it does so before run() starts. Within a script there is no way to say that a new search has happened, so newList() is never exercised on a cursor that has already moved.

That matters because newList() promises that the next page is the first one. On a cursor that has loaded nothing, this promise is easy to keep. It is a stronger promise when NextPosition is 101 and PageStart is 51, because a stale value there would make the new results open in the middle. I know that PageSize is read from the data limit when a search starts, so a second search can change the page size as well as the list.

The natural place for this is the script language. I add a token "S:n" for a new search that finds n files, and "S:n:size" for one that also changes the page size. The alternative is a second script column with another set of entries and page size columns, but that would burden each existing row with values it does not need. A token keeps the existing rows as they are and lets a search stand anywhere between pages.

An "S" token cannot simply be written into a row today. The loop sets next from page.startsWith for 'N', so any other token has next false and is presumably handled as a Previous page, and the number after the colon becomes stopAfter. The search branch therefore has to come first in the loop body and end with continue, before next is computed.

Inside that branch I set entries, then PageSize if the token has a second colon, and only then call newList(). Having PageSize in place before newList() keeps the cursor from being told about a new list while it still holds the old page size. The branch also clears loaded, so a script that ends with a search returns an empty string instead of the positions of the old list's last page.

The length of the list has to reach the caller too. The parameter entries is passed by value now, while paging() hands its own entries to nextEnabled() after run() returns. If a search changed only the local copy, that check would use the length of the old list. I make entries a reference, so that it holds the length of the latest list when the checks run. The QFETCH variable is an ordinary int, so the existing call compiles unchanged, and a script without an "S" token leaves it untouched.

Take the script "N N S:120 N" with 120 entries and a page size of 50. Under the present lines the third token is not a search at all: next is false and stopAfter is 120, so no new list begins. Under the new lines the first two pages load 1..50 and 51..100, the search starts a new list, and the last page loads 1..50. PageStart is then 1, NextPosition is 51 and the range is "1-50".

A second example changes both values: "N N S:45:20 N N N P", again starting from 120 entries and a page size of 50. After the search, the Next pages load 1..20, 21..40 and 41..45, which leaves PageRows at 5 and NextPosition at 46. Previous takes those five rows back, so it loads 21..40 with NextPosition at 41. Next is enabled because 41 is within the 45 entries, though 41 is within the old 120 as well, so this row does not show which length the check uses.

The other table rows pin the edges. A search that finds 30 files after 120 were paged must show 1..30 and turn Next off. A search that finds nothing must leave both buttons off and give no range text. One row also starts with searched false and a page size of 0, asks for a page that loads nothing, and then makes the first search within the script.

The table checks only the state after the last page of a script, so I add a second test, searchAgain(). It pages one cursor through an old list, gives it a new search, and gives the same search to a cursor that has no history. It then runs the later pages one at a time on both cursors and compares the loaded positions, the three counters, the range text and both button states after each page. Absolute numbers stay in the table, while this test states the general rule that the old list leaves no trace in these scenarios.

One combination needs care: a partial page, then a search, then a full first page. PageRows is documented as the rows of the last page when the list ran out during a Next, and I would still have to check whether it is cleared when a later page fills up. I therefore follow a partial page only with searches whose first page runs out of entries, where PageRows is set afresh. The cases with a full first page come after full, stopped or Previous pages, or after no search at all, where PageRows is already 0.

The comments have to follow the code. The one above run() now explains both forms of the token and says what entries holds afterwards. The column comments say that entries, pageSize and searched describe the state before the first page, since a script can now replace them. The existing rows keep their expectations, and none of the checks in paging() is relaxed.

@@ -4,11 +4,21 @@
 
 // Drives the cursor as the page loader does: one position at a time, the stop flag checked
 // before each; "N" is a Next page, "N:k" one stopped after k rows, "P" a Previous page.
-// Returns the positions the last page loaded, as "first..last" when they run on.
-static QString run(PageCursor &cursor, int entries, const QString &pages)
+// "S:n" is a new search that finds n files, "S:n:size" one that also changes the page size.
+// Returns the positions the last page loaded, as "first..last" when they run on; entries is
+// left at the length of the latest list.
+static QString run(PageCursor &cursor, int &entries, const QString &pages)
 {
     QList<int> loaded;
     for (const QString &page : pages.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (page.startsWith(QLatin1Char('S'))) {
+            entries = page.section(QLatin1Char(':'), 1, 1).toInt();
+            if (page.count(QLatin1Char(':')) == 2)
+                cursor.PageSize = page.section(QLatin1Char(':'), 2, 2).toInt();
+            cursor.newList();
+            loaded.clear();
+            continue;
+        }
         const bool next = page.startsWith(QLatin1Char('N'));
         const int stopAfter = page.contains(QLatin1Char(':')) ? page.section(QLatin1Char(':'), 1).toInt() : -1;
         loaded.clear();
@@ -43,13 +53,15 @@
 private Q_SLOTS:
     void paging_data();
     void paging();
+    void searchAgain_data();
+    void searchAgain();
 };
 
 void TestPageCursor::paging_data()
 {
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("entries");   // before the first page, as is the page size
     QTest::addColumn<int>("pageSize");
-    QTest::addColumn<bool>("searched");   // a search gave the cursor a new list
+    QTest::addColumn<bool>("searched");   // a search gave the cursor a new list before the first page
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("loaded");   // by the last page
     QTest::addColumn<int>("pageStart");
@@ -92,6 +104,23 @@
     // Position 0 is no end of the page: the files after it still load.
     QTest::newRow("previous reaching back past the start of the list")
         << 120 << 50 << true << "N:10 N P" << "-39..10" << -39 << 11 << 0 << "-39-10" << false << true;
+    // A search in the middle of paging: the new list starts at its first page.
+    QTest::newRow("new search after a full page")
+        << 120 << 50 << true << "N N S:120 N" << "1..50" << 1 << 51 << 0 << "1-50" << false << true;
+    QTest::newRow("new search after a stopped page")
+        << 120 << 50 << true << "N N:10 S:80 N N" << "51..80" << 51 << 81 << 30 << "51-80" << true << false;
+    QTest::newRow("new search finding fewer files than were paged")
+        << 120 << 50 << true << "N N N S:30 N" << "1..30" << 1 << 31 << 30 << "1-30" << false << false;
+    QTest::newRow("new search finding nothing")
+        << 120 << 50 << true << "N N N S:0 N" << "" << 1 << 1 << 0 << "" << false << false;
+    QTest::newRow("new search with a smaller page size")
+        << 120 << 50 << true << "N N S:120:20 N N" << "21..40" << 21 << 41 << 0 << "21-40" << true << true;
+    QTest::newRow("new search with a larger page size")
+        << 120 << 20 << true << "N N S:120:50 N" << "1..50" << 1 << 51 << 0 << "1-50" << false << true;
+    QTest::newRow("previous within the list of a new search")
+        << 120 << 50 << true << "N N S:45:20 N N N P" << "21..40" << 21 << 41 << 0 << "21-40" << true << true;
+    QTest::newRow("first search after a page without one")
+        << 0 << 0 << false << "N S:120:50 N" << "1..50" << 1 << 51 << 0 << "1-50" << false << true;
 }
 
 void TestPageCursor::paging()
@@ -105,6 +134,7 @@
     if (searched)
         cursor.newList();
 
+    // A search among the pages changes entries, which nextEnabled() below needs.
     QTEST(run(cursor, entries, pages), "loaded");
     QTEST(cursor.PageStart, "pageStart");
     QTEST(cursor.NextPosition, "nextPosition");
@@ -114,5 +144,44 @@
     QTEST(cursor.nextEnabled(entries), "next");
 }
 
+void TestPageCursor::searchAgain_data()
+{
+    QTest::addColumn<QString>("before");   // pages of the old list
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("after");   // pages of the new list
+
+    QTest::newRow("after full pages") << "S:120:50 N N" << "S:120:50" << "N N N P P";
+    QTest::newRow("after a partial last page") << "S:120:50 N N N" << "S:30:50" << "N P N";
+    QTest::newRow("after a stopped page") << "S:120:50 N N:10" << "S:80:20" << "N N:5 N P";
+    QTest::newRow("after a previous page") << "S:120:50 N N N P" << "S:120:20" << "N N P N";
+    QTest::newRow("after stepping back past the start") << "S:30:50 N P" << "S:120:50" << "N N N";
+}
+
+// A cursor that has paged through an old list goes through a new one as a fresh cursor does.
+void TestPageCursor::searchAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, search);
+    QFETCH(QString, after);
+    PageCursor used;
+    PageCursor fresh;
+    int usedEntries = 0;
+    int freshEntries = 0;
+    run(used, usedEntries, before);
+    run(used, usedEntries, search);
+    run(fresh, freshEntries, search);
+
+    for (const QString &page : after.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString loaded = run(used, usedEntries, page);
+        QCOMPARE(loaded, run(fresh, freshEntries, page));
+        QCOMPARE(used.PageStart, fresh.PageStart);
+        QCOMPARE(used.NextPosition, fresh.NextPosition);
+        QCOMPARE(used.PageRows, fresh.PageRows);
+        QCOMPARE(used.rangeText(), fresh.rangeText());
+        QCOMPARE(used.previousEnabled(), fresh.previousEnabled());
+        QCOMPARE(used.nextEnabled(usedEntries), fresh.nextEnabled(freshEntries));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageCursor)
 #include "TestPageCursor.moc"
